Reading the rendered frame back goes wrong when the renderer has a viewport that does not cover its whole target. SDL2 crops the read to that viewport, so the image has the full size but holds only the cropped part, moved to the top left corner with empty pixels around it, and the read still reports success. The read should return the whole target whatever viewport and scale are set, and put both back afterwards. A target of zero size should fail with a message that says so, not with empty or leftover SDL error text.

`readPixelsRgba` is meant to return the pixels of the renderer's whole target. Today it asks `SDL_GetRendererOutputSize` for the size, allocates `width * height * 4` bytes and calls `SDL_RenderReadPixels` with a null rectangle. The null rectangle looks like a request for everything, but in SDL2 it means everything inside the current viewport. The output size, on the other hand, takes no account of the viewport. The buffer is therefore sized for one area and filled from another.

A concrete case shows the effect. The target is 320 x 200, the scale is 1 and the viewport is `{40, 20, 100, 50}`. The buffer holds 256,000 bytes and the pitch is 1,280. SDL writes 100 x 50 pixels at the start of the buffer, so pixel (0, 0) of the image is really pixel (40, 20) of the target. All the rest stays at the zeros that the vector starts with. The call returns true, and `image.width` and `image.height` say 320 and 200.

That failure is silent, which is the worst part of it. The screenshot code calls `renderOutputSize` and then `readPixelsRgba`, and it only learns of trouble through the false return and the `error` string. A cropped and shifted frame passes both checks. Whether the window sets a viewport of its own today I would still have to check, but the function should not depend on the answer.

The obvious small fix is to pass an explicit rectangle of `{0, 0, width, height}` instead of null. It does not help, because SDL2 intersects the given rectangle with the viewport before it reads. The viewport itself has to cover the target while the read happens. Asking each caller to reset the viewport first would work, but it moves an SDL2 quirk into code that this layer exists to shield from such quirks.

So the function has to change the renderer's viewport for a moment and then put it back. There are several ways out of the function, including a failed read, so I want the restoring tied to scope. A small class in an unnamed namespace, `WholeTargetView`, fits: `open` makes the viewport cover the target, and the destructor undoes exactly what `open` managed to change. Copying it is disabled, since two copies would both restore.

The scale makes saving the viewport less simple than it looks. `SDL_RenderGetViewport` reports the rectangle divided by the render scale, in whole numbers. At scale 1.5, a viewport covering a target 1001 pixels wide comes back as 667, and 667 times 1.5 is 1000.5. Saving and restoring at the caller's scale would therefore shrink a full viewport by a fraction of a pixel. `open` avoids that by remembering the scale and setting it to 1 first, so that the viewport is read in target pixels.

With the scale at 1, `open` can also compare the viewport directly with the target size. If it is exactly `{0, 0, width, height}`, the viewport is left alone and only the scale needs to go back. This is the ordinary case, and there the pixels read are the same as before. I compare for equality and not for "at least as large", because a viewport with a negative origin or an excessive size would also read from the wrong place.

When the viewport differs, `SDL_RenderSetViewport` with a null rectangle opens it to the whole target. On the way out the destructor sets the saved rectangle while the scale is still 1, and only then restores the scale. The order matters: the saved numbers are target pixels, and setting them under a scale of 2 would double them. A viewport that was set at a fractional scale and does not fall on whole pixels comes back at the whole pixels SDL reports, which I accept for a readback.

For the example above, the new code finds `{40, 20, 100, 50}`, which is not `{0, 0, 320, 200}`, and opens the viewport. SDL then fills all 256,000 bytes, so target pixel (40, 20) lands at (40, 20) in the image. With a scale of 2 and the same logical viewport, the saved rectangle is `{80, 40, 200, 100}` in pixels. After the read it is set again at scale 1, and the scale returns to 2, so the caller sees `{40, 20, 100, 50}` as before.

The size check has a related weakness in what it tells the caller. It joins three conditions, a failed size query, a width of zero or less and a height of zero or less, and it answers all of them with `SDL_GetError()`. When the query succeeds and reports 0 x 0, SDL has recorded no error for it, so the text is empty or left over from something unrelated. I split the two cases in a helper, `readableSize`.

The helper keeps SDL's own text when the query fails. For a size without pixels it calls `SDL_SetError` with the width and height, so a 0 x 200 target gives "Render target has no pixels to read (0 x 200)". Setting SDL's error and then reading it through `SDL_GetError` keeps one route for error text, and it still fits the promise that a false return comes with SDL's words. A caller that prints `error` now prints something useful in that case.

The error handling around the read needs some care over timing. `error` is assigned before the function returns, and the destructor runs only on leaving the scope, so restoring cannot replace the message the caller receives. `open` can fail too, if SDL refuses the scale or the viewport, and I treat that like a failed read. I open the view after the vector is allocated, so a failed allocation leaves the renderer untouched. The comment about `image` speaks of "either failure", which has to become "any failure", while the assignments to `image` stay where they are, after the read has succeeded.

The signature stays as it is, so callers compile unchanged. `setRenderScale` keeps its behaviour as well, but a short comment there is worthwhile, because a reader could reasonably wonder whether a scale of 2 halves what is read back. I also leave the clip rectangle out of the saved state, because SDL2 applies it to drawing and not to reading.

A test should clear a 320 x 200 target to one colour, set the viewport to `{40, 20, 100, 50}`, fill it with a second colour and read back. It should expect the first colour at (0, 0), the second at (40, 20) and the first again just beyond the viewport at (140, 70). It should then check that `SDL_RenderGetViewport` and `SDL_RenderGetScale` return what was set, once at scale 1 and once at scale 2. A case with a full viewport at a fractional scale would pin that the viewport still covers the target afterwards. The zero-size message is harder to provoke through a real window, so that part may have to rest on reading the code.

@@ -1,6 +1,6 @@
 // The SDL half of the platform layer: the SDL2 backends of Dear ImGui, text input, reading the
-// frame back, and the window, its renderer and the events it acts on (see platform_layer.h for
-// what each stands in for).
+// whole frame back whatever viewport and scale are set, and the window, its renderer and the
+// events it acts on (see platform_layer.h for what each stands in for).
 
 #include "ui/platform_layer.h"
 
@@ -9,6 +9,64 @@
 #include <imgui_impl_sdlrenderer.h>
 
 namespace varnu::ui::platform {
+
+namespace {
+
+// Makes the viewport cover the renderer's whole target for as long as the object lives, then puts
+// the viewport and the scale back. SDL2 crops SDL_RenderReadPixels to the viewport, also when it
+// is given a rectangle, and writes what is left from the start of the buffer; a smaller viewport
+// would give an image that is cropped and shifted.
+class WholeTargetView {
+public:
+    explicit WholeTargetView(SDL_Renderer* renderer) : renderer_(renderer) {}
+    WholeTargetView(const WholeTargetView&) = delete;
+    WholeTargetView& operator=(const WholeTargetView&) = delete;
+
+    // Undoes only what open() changed. The viewport was saved in target pixels, so it goes back
+    // while the scale is still 1.
+    ~WholeTargetView() {
+        if (viewportChanged_) SDL_RenderSetViewport(renderer_, &viewport_);
+        if (scaleChanged_) SDL_RenderSetScale(renderer_, scaleX_, scaleY_);
+    }
+
+    // `width` and `height` are the target's size in pixels. False with SDL's error set.
+    bool open(int width, int height) {
+        // SDL reports the viewport divided by the scale, in whole numbers. For example, 1001
+        // pixels at scale 1.5 are reported as 667, which is 1000.5 pixels when set again. At
+        // scale 1 the numbers are target pixels and survive the round trip.
+        SDL_RenderGetScale(renderer_, &scaleX_, &scaleY_);
+        if (SDL_RenderSetScale(renderer_, 1.0f, 1.0f) != 0) return false;
+        scaleChanged_ = true;
+
+        SDL_RenderGetViewport(renderer_, &viewport_);
+        // Only an exact match is left alone: a viewport that starts outside the target or is
+        // larger than it would also be read from the wrong place.
+        if (viewport_.x == 0 && viewport_.y == 0 && viewport_.w == width && viewport_.h == height) return true;
+        if (SDL_RenderSetViewport(renderer_, nullptr) != 0) return false;
+        viewportChanged_ = true;
+        return true;
+    }
+
+private:
+    SDL_Renderer* renderer_;
+    SDL_Rect viewport_{0, 0, 0, 0};  // in target pixels
+    float scaleX_ = 1.0f;
+    float scaleY_ = 1.0f;
+    bool viewportChanged_ = false;
+    bool scaleChanged_ = false;
+};
+
+// The size of the target to read, in pixels. False with SDL's error set, also for a target
+// without pixels: SDL reports that size as a success, so its error text would be empty or left
+// over from an earlier call.
+bool readableSize(SDL_Renderer* renderer, int& width, int& height) {
+    if (SDL_GetRendererOutputSize(renderer, &width, &height) != 0) return false;
+    if (width > 0 && height > 0) return true;
+    SDL_SetError("Render target has no pixels to read (%d x %d)", width, height);
+    return false;
+}
+
+}  // namespace
 
 // If the renderer backend fails to start, the platform backend started just before is shut down
 // again, so a false return leaves neither backend running.
@@ -59,18 +117,22 @@
     int width = 0;
     int height = 0;
     // A zero or negative size is refused before the buffer is sized from it.
-    if (SDL_GetRendererOutputSize(renderer, &width, &height) != 0 || width <= 0 || height <= 0) {
+    if (!readableSize(renderer, width, height)) {
         error = SDL_GetError();
         return false;
     }
     // The product is taken in size_t, so large outputs do not overflow int. For example, 1920 x
     // 1080 gives 8,294,400 bytes. A pitch of width * 4 packs the rows with no padding.
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-    if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, pixels.data(), width * 4) != 0) {
+    // The null rectangle stands for the viewport, which `view` makes the whole target. The error
+    // text is copied before `view` goes out of scope and restores the renderer.
+    WholeTargetView view(renderer);
+    if (!view.open(width, height) ||
+        SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, pixels.data(), width * 4) != 0) {
         error = SDL_GetError();
         return false;
     }
-    // `image` is written only on success; on either failure it keeps what it held.
+    // `image` is written only on success; on any failure it keeps what it held.
     image.width = width;
     image.height = height;
     image.pixels = std::move(pixels);
@@ -131,6 +193,8 @@
     return SDL_GetRendererOutputSize(renderer, &width, &height) == 0;
 }
 
+// Scales what is drawn from here on. readPixelsRgba still reads every pixel of the target, and
+// leaves this scale as it found it.
 void setRenderScale(SDL_Renderer* renderer, float scaleX, float scaleY) { SDL_RenderSetScale(renderer, scaleX, scaleY); }
 
 WindowEvent takeWindowEvent(SDL_Event& event) {
